The wide search for land faces runs only when the frame counter is at 0, and the other frames narrow down what that search found. If a model or ball is put down far away in between, or the land is replaced, the lists know nothing of the ground there, and bodies can sink through it until the counter comes round.

Step should look up the land afresh in the first frame after a land is created, or after a top chip or ball has moved further than the lists allow for in one frame. Ordinary motion should keep the present rhythm of searches.

UpdateLandLists does two things. When m_nFrame is below 1 it calls CollectLandFaces(7.0f), which fills the coarse list, and in every frame it calls NarrowLandFaces(7.0f), which picks the frame's faces. A face that the coarse search missed therefore stays missing until the counter is at 0 again. That is sound as long as a body moves no more than 7 in a frame, because the coarse margin is k divided by the step, plus the tree radius. It is not sound when something puts a body elsewhere.

Take a ball at (0, 5, 0) in a world with a step of 1/30, as the application makes it. The coarse search reaches 210 plus the ball's tree radius. At counter 12 the ball is put at (400, 5, 0). Today m_nFrame < 1 is false, so no search runs, and small faces around x = 400 are in no list. The ball can fall through the ground there until the counter returns to 0, which is probably after about a second's worth of frames.

CreateLand has the same problem in a simpler form. It makes a new CLand, whose candidate lists start empty, but leaves m_nFrame as it was. If the counter stands at 12, the next UpdateLandLists narrows an empty coarse list and finds no land for any body. Setting m_nFrame to 0 there is enough, because the search then runs in the next step, when the loader has probably filled in the vertices and faces. Searching inside CreateLand itself would be too early.

For moved bodies I need to notice the jump, and SavePositionsAndClearHits is the right place. Until it overwrites m_vPrevPos, that field still holds the position from the start of the previous frame, so the difference from m_vPos covers both the body's own motion and anything done to it between steps. UpdateLandLists would be too late, since the saved position already equals the current one by then. The alternative of asking each piece of code that moves a body to reset the counter is easy to forget, and it would spread knowledge of the land lists outside the world.

Resetting the counter alone would not be enough. The searches are made around m_vTreeCentre, which is probably still the centre from the last substep when a caller has only changed positions. The new search would then cover the old place, and the next frame would see no jump to correct it. So the jump branch calls ComputeTreeCentre before it sets m_nFrame to 0. In the example the length is 400, which is above 7, so the centre moves to the ball and the same step searches around x = 400.

The limit has to be the same 7 that both searches use, so I give it one name, kLandMove, and use it in all three places. Comparing the length of the whole movement is slightly stricter than comparing it axis by axis, which only errs towards an extra search. A body that moves 0.3 in a frame stays far below the limit and the counter runs on. A body that really travels more than 7 in each frame causes a search in each frame, which costs time but is what the margin requires.

Only bodies without a parent are tested, because a child of a spinning tree can cover a long way while the tree stays where it is. A position that is not a number makes the comparison false, so it does not trigger endless searches. Without land the branch is skipped altogether. The counter is a public member, so I still have to check that no other code relies on it running without interruption.

A test should step a world past counter 0, move a ball onto distant land made of small faces, and expect it to rest there. A second test should replace the land at a counter above 0 and expect contact in the next step. A third should check that a slowly moving body leaves the counter counting up as before.

@@ -33,6 +33,18 @@
 
 // NaN and the infinities fail here too, not only zero and negative values.
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The furthest a body is taken to move in one frame when the land faces near it are looked up.
+// The coarse list allows for this much in each frame until it is made again.
+constexpr float kLandMove = 7.0f;
+
+// Whether a top chip or a ball has moved further than the land lists allow for since the last
+// frame began, by its own speed or because it was put elsewhere between two steps. Children don't
+// count, as the lists are made around whole trees. A position that is not a number gives false.
+bool OutranLandLists(const CChip& c)
+{
+    return c.IsTop() && (c.m_vPos - c.m_vPrevPos).Length() > kLandMove;
+}
 
 // Size of the sparks a bullet strikes: (energy / 15000)^(1/3).
 float SparkSize(float energy) { return static_cast<float>(std::pow(energy * 6.666666666666667e-05, 1.0 / 3.0)); }
@@ -256,7 +268,15 @@
 
 void CWorld::SavePositionsAndClearHits()
 {
-    auto save = [](CChip& c) {
+    auto save = [this](CChip& c) {
+        // Tested before the position is saved, as the saved one still tells where the body was a
+        // frame ago. The land is searched around the tree's centre, which a caller that only moved
+        // the chips has left at the old place, so the centre is made again first. The counter at 0
+        // then has UpdateLandLists search afresh in this same step.
+        if (m_pLand != nullptr && OutranLandLists(c)) {
+            c.ComputeTreeCentre();
+            m_nFrame = 0;
+        }
         c.m_vPrevPos = c.m_vPos;
         for (int& h : c.m_anHits) h = 0;
     };
@@ -390,6 +410,8 @@
     if (m_pLand != nullptr) m_pLand->Free();
     delete m_pLand;
     m_pLand = new CLand(vertices, faces);
+    // The new land's lists are empty: the next step must search it, wherever the counter stood.
+    m_nFrame = 0;
     m_pLandChip->Reset();
     m_pLandChip->m_fE = m_pLandChip->m_fC = m_pLandChip->m_fD = 1.0f;
     return m_pLand;
@@ -426,11 +448,12 @@
 {
     if (m_pLand == nullptr) return;
     // The wide search runs only when the counter is at 0; the other frames narrow down what it
-    // found.
-    if (m_nFrame < 1) CollectLandFaces(7.0f);
+    // found. Besides wrapping, the counter is put back to 0 by a new land and by a body that moved
+    // further in a frame than the search allowed for.
+    if (m_nFrame < 1) CollectLandFaces(kLandMove);
     for (int i = 0; i < m_nChips; ++i) m_apChips[i]->m_vPrevPos = m_apChips[i]->m_vPos;
     for (int i = 0; i < m_nBalls; ++i) m_apBalls[i]->m_vPrevPos = m_apBalls[i]->m_vPos;
-    NarrowLandFaces(7.0f);
+    NarrowLandFaces(kLandMove);
 }
 
 // The order of the calls matters. PrepareTrees and ApplyGravity between them clear the last
